IsaDispatchTest.DispatchFollowsTheCap misjudges some caps. A run capped above MIRAVA_TEST_PROCESSOR_CAP passes at the lowered level when it should skip, and a "-nobf16" cap fails as an unknown name. The test should judge the run's own cap, and check that "-nobf16" hides AVX-512 BF16.

The test reads MIRAVA_VEXA_ISA_CAP with std::getenv and compares it with HardwareLevel(). By the time the test body runs, that variable may no longer hold what the run was given: the support code behind isa_cap_check.h lowers it to MIRAVA_TEST_PROCESSOR_CAP before main(), or sets it when the run has no cap. The skip condition, cap > hardware, therefore compares a value that has already been lowered. Take a run capped at avx512 with a processor cap of avx2. Today cap_text is "avx2", hardware is kAvx2, nothing skips, and the avx512 entry passes having checked avx2. The header says such a run should skip.

The second problem is the suffix. The runtime accepts "avx512-nobf16", but parse_isa_level is documented to accept only the five bare level names, so the ASSERT_TRUE fails on a legitimate cap. This can happen even in a run without its own cap, because a processor cap of "avx512-nobf16" is then placed in the same variable.

test_support::RunCap() already returns the cap as it was before the lowering, and null when the run had none, so I take the text from there instead of reconstructing it from the environment. In the avx2 example cap_text becomes "avx512", which is above kAvx2, and the test skips. With only a processor cap, the pointer is null and expected stays at the hardware level. I strip the suffix in the test rather than widen parse_isa_level, since rejecting anything but a bare name is that function's stated contract. A misspelled level still fails the assertion, and the failure message still prints the full cap text.

Once the suffix is recognised, it deserves a check of its own: "avx512-nobf16" gives an expected level of kAvx512 and also requires cpu_has_avx512_bf16() to be 0. I make no claim about BF16 when the suffix is absent, because a processor with AVX-512 may lack it. The std::getenv call goes away, so the cstdlib include gives way to string.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "nn_runtime/internal/cpu_info.h"
@@ -85,9 +85,19 @@
 TEST(IsaDispatchTest, DispatchFollowsTheCap) {
   const IsaLevel hardware = HardwareLevel();
   IsaLevel expected = hardware;
-  if (const char* cap_text = std::getenv("MIRAVA_VEXA_ISA_CAP")) {
+  bool hides_bf16 = false;
+  // The run's own cap: the variable itself may have been lowered to
+  // MIRAVA_TEST_PROCESSOR_CAP before main().
+  if (const char* cap_text = test_support::RunCap()) {
+    const std::string suffix = "-nobf16";  // not part of the level's name
+    std::string level_name = cap_text;
+    if (level_name.size() > suffix.size() &&
+        level_name.compare(level_name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+      level_name.resize(level_name.size() - suffix.size());
+      hides_bf16 = true;
+    }
     IsaLevel cap;
-    ASSERT_TRUE(parse_isa_level(cap_text, &cap)) << cap_text;
+    ASSERT_TRUE(parse_isa_level(level_name, &cap)) << cap_text;
     if (cap > hardware)
       GTEST_SKIP() << "this processor lacks " << cap_text;
     expected = cap;
@@ -95,6 +105,8 @@
   EXPECT_EQ(cpu_isa_level(), expected);
   EXPECT_EQ(cpu_has_avx() != 0, expected >= IsaLevel::kAvx);
   EXPECT_EQ(cpu_has_avx512() != 0, expected >= IsaLevel::kAvx512);
+  if (hides_bf16)
+    EXPECT_EQ(cpu_has_avx512_bf16(), 0);
   CheckFloatKernel(&dot_product);
   CheckInt8Kernel(&dot_product_int8);
 }
